A category button should answer to the mouse exactly where GetButtonRect places it, but the two disagree. GetButtonAt can return a button from the next row for a point right of the last column. It finds nothing when the client is narrower than one button, and it misses the lowest pixels of the last row under a caption-only border. A full-width button also answers one pixel past its right edge. After a font change, categories keep their old positions. Make these agree in both flows, and leave the results of GetCategoryBounds and GetButtonRect's placement rules as they are.

The geometry of a category is written down several times. categorySize computes the length along the flow, GetCategoryBounds computes the outer rectangle and the button area, GetButtonRect turns an index into a rectangle, and GetButtonAt turns a point into an index. Each has its own branches for the two flows, and the last two each have their own idea of where a row of buttons ends. That last difference is the actual defect, because a click is only right if both directions use the same cells.

GetButtonRect uses columns() as the number of buttons per row in the vertical flow. GetButtonAt also multiplies by columns() to get the index, but it decides whether a column exists by comparing (col + 1) * fButtonWidth + area.left() with the right edge of the button area. So the row length comes from one number and the column limit from another, and nothing forces them to match.

They do differ with vertical category captions in the vertical flow. Take a text height of 16, so the gutter is 17 and the side buffer is 25, with buttons 60 wide and a client 204 wide. columns() probably divides the client less the side buffer, 179, and gives 2. The button area runs from 20 to 200, which is 180 wide, so the edge test accepts a third column.

For a point at x = 150 in the first row, the present GetButtonAt gets column 2. The test compares 3 * 60 + 20 = 200 with 200 and lets it pass, and the index becomes 2 + 0 * 2 = 2. If the category has three buttons, that is the third one, which GetButtonRect puts at the start of the second row. With the column limit taken from the same 2 buttons per row, the cells end at 20 + 2 * 60 = 140, so x = 150 finds no button.

The opposite failure happens in a narrow client. With horizontal captions and a client 50 wide, the area runs from 4 to 46. columns() is meant to be at least one, so GetButtonRect still gives the first button the range from 4 to 64. GetButtonAt sees 64 > 46 and returns null at x = 20, although the button is there. With cells as the only criterion, x = 20 falls into column 0 and the button is found.

The caption-only border adds a third mismatch. GetCategoryBounds computes areaBottom from top and only afterwards moves top down by 3. With a start of 0, a gutter of 17 and one button 24 high, areaBottom is 44 and top becomes 23, so the button's rectangle ends at 47. A point at y = 46 lies inside that rectangle, but the present hit test rejects it because 46 > 44. The new one computes (46 - 23) / 24 = 0 and returns the button.

The obvious small fix there would be to move areaBottom by 3 as well. I leave that alone because GetCategoryBounds is also called from the input code, which reads the button area for its own purposes. Changing its output would alter results that nobody needs changed. Once the hit test stops using the area's far edges, the short areaBottom does no harm to it.

So I want one description of the cells, a small file-local TButtonGrid with an origin, a cell size and the number of cells per row. It converts in both directions: cellRect for GetButtonRect and indexAt for GetButtonAt. Patching the three conditions inside GetButtonAt would also work today, but it would keep two formulas that have to be kept in step by hand, and this is how they drifted apart.

The grid needs the button area, so the calculation behind GetCategoryBounds belongs beside it. Written along and across the flow, the two branches turn out to be the same arithmetic. The category spans start + 1 to start + size - 1 along the flow and 2 to the client's extent less 3 across it. The caption strip either precedes the buttons or lies beside them. TCategoryLayout holds that once, and categorySize can use it too. The class is local to this source file because the header need not know about it, and it relies on the control's public accessors, with the result of columns() or rows() passed in.

The conversion has to preserve some details. A collapsed category still gets an empty button area, and the caption-only shift must not apply to it, nor to the horizontal flow. An empty category has zero lines and therefore keeps the collapsed length, CollapsedHeight() + 5. In the horizontal flow the row length was the area's width divided by fButtonWidth, at least one. The width is exactly the number of lines times the button width, so std::max(1, fLines) gives the same number, including one for a collapsed category.

Full-size buttons take their cell width from the area. In a client 200 wide the area ends at 196, exclusive, yet the present test rejects only x > areaRight, so x = 196 still returns the button. With the grid it does not, which is a one-pixel change that follows from the rule. In an extremely narrow client the width can be zero or negative. indexAt compares x with the right end before it divides, so such a grid simply returns -1.

Scrolling becomes simpler. GetButtonAt now moves the point into unscrolled pixels and uses the plain start, while GetButtonRect subtracts scrollOffset() from the start. Both can use the subtracted start and stay in client pixels, which is equivalent and makes it plain that the same grid is read. The comment above GetButtonAt describes the old conversion, so it has to change with it.

The font change belongs to the same problem. changeEvent calls UpdateMetrics and repaints, but does not lay out, while Start() is documented as the place where the last layout put the category. When the text height grows from 16 to 20, a category with seven buttons in three columns, 24 high, grows from 94 to 98 pixels under a horizontal caption, yet the next category keeps its start at 94. GetCategoryAt probably goes by the stored ends, so points near the bottom of the first category may be given to the second. Calling Relayout after UpdateMetrics corrects the positions.

Tests should check the agreement itself. For each button, the first and last pixel of GetButtonRect, passed with its category, should return that button in both flows, with and without vertical captions, full size and the caption-only border. A sweep over the area should return null for points outside those rectangles. Beyond that I would fix the 204-pixel and 50-pixel clients as named cases, check that GetCategoryBounds gives unchanged rectangles for collapsed and empty categories, and check after setFont that each category starts where the previous one ends.

@@ -40,6 +40,104 @@
 {
     return b > 0 ? (a + b - 1) / b : 0;
 }
+
+// The cells of a category's buttons, filled left to right and then down in both flows. GetButtonRect
+// and GetButtonAt both read them, so a point finds exactly the button whose rectangle holds it.
+struct TButtonGrid
+{
+    int left;
+    int top;
+    int cellWidth;
+    int cellHeight;
+    int perRow;
+
+    QRect cellRect(int index) const
+    {
+        const int x = left + (index % perRow) * cellWidth;
+        const int y = top + (index / perRow) * cellHeight;
+        return RectFromEdges(x, y, x + cellWidth, y + cellHeight);
+    }
+
+    // -1 above the cells and beside them. Downwards there is no limit, so the caller compares the
+    // index with the number of buttons. A width of zero or less never reaches the division.
+    int indexAt(int x, int y) const
+    {
+        if (x < left || x >= left + perRow * cellWidth || y < top)
+            return -1;
+        return (y - top) / cellHeight * perRow + (x - left) / cellWidth;
+    }
+};
+
+// Where a category and its buttons lie, worked out along and across the flow, so that both flows
+// share one calculation. perLine is the number of buttons across the flow: the columns of the
+// vertical flow, the rows of the horizontal one.
+class TCategoryLayout
+{
+public:
+    TCategoryLayout(const TWideCategoryButtons &control,
+                    const TWideButtonCategory &category,
+                    int perLine)
+        : fControl(control)
+        , fVertical(control.ButtonFlow() == cbfVertical)
+        , fCollapsed(category.Collapsed())
+        , fCaptionAlong(fVertical != bool(control.ButtonOptions() & boVerticalCategoryCaptions))
+        , fPerLine(perLine)
+        , fLines(fCollapsed ? 0 : ceilDiv(category.Items()->Count(), perLine))
+        , fLineSize(fVertical ? control.ButtonHeight() : control.ButtonWidth())
+    {}
+
+    int size() const
+    {
+        if (fLines == 0)
+            return fControl.CollapsedHeight() + 5;
+        return fLines * fLineSize + 5 + (fCaptionAlong ? fControl.GutterSize() : 0);
+    }
+
+    void bounds(int start, QRect &categoryBounds, QRect &buttonBounds) const
+    {
+        const QWidget *client = fControl.viewport();
+        const int across = fVertical ? client->width() : client->height();
+        const int gutter = fControl.GutterSize();
+        const bool captionOnly = fControl.ButtonOptions() & boCaptionOnlyBorder;
+        // A caption-only border moves the buttons on, but the area's end stays where it was.
+        const int shift = fVertical && !fCollapsed && captionOnly ? 3 : 0;
+        categoryBounds = flowRect(start + 1, 2, start + size() - 1 + shift, across - 3);
+        buttonBounds = QRect();
+        if (fCollapsed)
+            return;
+        // The caption strip lies before the buttons along the flow, or else beside them.
+        const int first = start + 3 + (fCaptionAlong ? gutter : 0);
+        const int side = fCaptionAlong ? 4 : gutter + 3;
+        buttonBounds = flowRect(first + shift, side, first + fLines * fLineSize, across - 4);
+    }
+
+    TButtonGrid grid(int start) const
+    {
+        QRect category, area;
+        bounds(start, category, area);
+        const bool fullSize = fVertical && (fControl.ButtonOptions() & boFullSize);
+        return {area.left(),
+                area.top(),
+                fullSize ? area.width() : fControl.ButtonWidth(),
+                fControl.ButtonHeight(),
+                fVertical ? fPerLine : std::max(1, fLines)};
+    }
+
+private:
+    QRect flowRect(int alongFrom, int acrossFrom, int alongTo, int acrossTo) const
+    {
+        return fVertical ? RectFromEdges(acrossFrom, alongFrom, acrossTo, alongTo)
+                         : RectFromEdges(alongFrom, acrossFrom, alongTo, acrossTo);
+    }
+
+    const TWideCategoryButtons &fControl;
+    const bool fVertical;
+    const bool fCollapsed;
+    const bool fCaptionAlong;
+    const int fPerLine;
+    const int fLines; // along the flow; 0 when collapsed or empty
+    const int fLineSize;
+};
 
 } // namespace
 
@@ -785,13 +883,7 @@
 // take 3 * 24 + 5 + 17 = 94.
 int TWideCategoryButtons::categorySize(const TWideButtonCategory *category) const
 {
-    const int n = category->Items()->Count();
-    if (category->Collapsed() || n == 0)
-        return fCollapsedHeight + 5;
-    const bool vcc = fButtonOptions & boVerticalCategoryCaptions;
-    if (vertical())
-        return ceilDiv(n, columns()) * fButtonHeight + 5 + (vcc ? 0 : fGutterSize);
-    return ceilDiv(n, rows()) * fButtonWidth + 5 + (vcc ? fGutterSize : 0);
+    return TCategoryLayout(*this, *category, vertical() ? columns() : rows()).size();
 }
 
 // Lines the categories up from 0 in unscrolled pixels, then decides whether a scroll bar is
@@ -860,6 +952,7 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         UpdateMetrics();
+        Relayout(); // the stored starts and ends still belong to the old font
         viewport()->update();
     }
 }
@@ -910,41 +1003,8 @@
                                              QRect &categoryBounds,
                                              QRect &buttonBounds) const
 {
-    const int w = clientWidth();
-    const int h = clientHeight();
-    const int g = fGutterSize;
-    const int n = category->Items()->Count();
-    const int size = categorySize(category);
-    const bool vcc = fButtonOptions & boVerticalCategoryCaptions;
-    buttonBounds = QRect();
-    if (vertical()) {
-        const int c = columns();
-        int bottom = startingPos + size - 1;
-        if (category->Collapsed()) {
-            categoryBounds = RectFromEdges(2, startingPos + 1, w - 3, bottom);
-            return;
-        }
-        if (fButtonOptions & boCaptionOnlyBorder)
-            bottom = startingPos + size + 2;
-        categoryBounds = RectFromEdges(2, startingPos + 1, w - 3, bottom);
-        const int left = vcc ? g + 3 : 4;
-        int top = vcc ? startingPos + 3 : startingPos + g + 3;
-        // A partly filled last row counts in full: 7 buttons in 3 columns, 24 high, give 2 * 24 +
-        // 24 = 72.
-        const int areaBottom = top + (n / c) * fButtonHeight + (n % c != 0 ? fButtonHeight : 0);
-        if (fButtonOptions & boCaptionOnlyBorder)
-            top += 3;
-        buttonBounds = RectFromEdges(left, top, w - 4, areaBottom);
-        return;
-    }
-    const int r = rows();
-    categoryBounds = RectFromEdges(startingPos + 1, 2, startingPos + size - 1, h - 3);
-    if (category->Collapsed())
-        return;
-    const int left = vcc ? startingPos + g + 3 : startingPos + 3;
-    const int top = vcc ? 4 : g + 3;
-    const int right = left + (n / r) * fButtonWidth + (n % r != 0 ? fButtonWidth : 0);
-    buttonBounds = RectFromEdges(left, top, right, h - 4);
+    const TCategoryLayout layout(*this, *category, vertical() ? columns() : rows());
+    layout.bounds(startingPos, categoryBounds, buttonBounds);
 }
 
 QRect TWideCategoryButtons::GetCategoryRect(const TWideButtonCategory *category) const
@@ -961,17 +1021,8 @@
     const TWideButtonCategory *category = button ? button->Category() : nullptr;
     if (!category)
         return QRect();
-    QRect bounds, area;
-    GetCategoryBounds(category, category->Start() - scrollOffset(), bounds, area);
-    // In the horizontal flow a collapsed category's area has no width; the minimum of one avoids a
-    // division by zero below.
-    const int k = vertical() ? columns() : std::max(1, area.width() / fButtonWidth);
-    const int i = button->Index();
-    const int top = (i / k) * fButtonHeight + area.top();
-    if (vertical() && (fButtonOptions & boFullSize))
-        return RectFromEdges(area.left(), top, area.x() + area.width(), top + fButtonHeight);
-    const int left = (i % k) * fButtonWidth + area.left();
-    return RectFromEdges(left, top, left + fButtonWidth, top + fButtonHeight);
+    const TCategoryLayout layout(*this, *category, vertical() ? columns() : rows());
+    return layout.grid(category->Start() - scrollOffset()).cellRect(button->Index());
 }
 
 // Looks only along the flow, so a point in the margin beside a category still finds it. The first
@@ -990,9 +1041,8 @@
     return nullptr;
 }
 
-// Calculates the button's row and column instead of testing each rectangle. The point comes in
-// client pixels and is moved to unscrolled ones, to match the category's plain start. Without a
-// category, the one under the point is used.
+// Calculates the button's row and column instead of testing each rectangle, from the same cells in
+// client pixels that GetButtonRect uses. Without a category, the one under the point is used.
 TWideButtonItem *
 TWideCategoryButtons::GetButtonAt(int x, int y, TWideButtonCategory *category) const
 {
@@ -1000,30 +1050,11 @@
         category = GetCategoryAt(x, y);
     if (!category || category->Collapsed())
         return nullptr;
-    if (vertical())
-        y += scrollOffset();
-    else
-        x += scrollOffset();
-    QRect bounds, area;
-    GetCategoryBounds(category, category->Start(), bounds, area);
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    if (x < area.left() || x > areaRight || y < area.top() || y > areaBottom)
-        return nullptr;
-    const int row = (y - area.top()) / fButtonHeight;
-    int col = 0;
-    if (!vertical() || !(fButtonOptions & boFullSize)) {
-        col = (x - area.left()) / fButtonWidth;
-        // Right of the last whole column there is no button: with buttons of 60 from left 4 and an
-        // area ending at 204, x = 190 gives column 3, which would end at 244.
-        if ((col + 1) * fButtonWidth + area.left() > areaRight)
-            return nullptr;
-    }
-    const int k = vertical() ? columns() : std::max(1, area.width() / fButtonWidth);
-    const int index = col + row * k;
+    const TCategoryLayout layout(*this, *category, vertical() ? columns() : rows());
+    const int index = layout.grid(category->Start() - scrollOffset()).indexAt(x, y);
     TWideButtonCollection *items = category->Items();
-    // The empty places of the last row lie past the count.
-    return index < items->Count() ? items->Items(index) : nullptr;
+    // The empty places of the last row and the room below it lie past the count.
+    return index >= 0 && index < items->Count() ? items->Items(index) : nullptr;
 }
 
 void TWideCategoryButtons::ScrollIntoView(const TWideButtonCategory *category)
